The live outbox tests read a reopened draft's To, Bcc and Subject, but never its Cc. They also do not check that a scheduled message with Cc and Bcc recipients comes back complete when it is cancelled after a restart. Please cover that case. A recipient lost here would go unnoticed, because the user would simply send the reopened draft to fewer people.

The page helper `composerFields` returns an object with `to`, `bcc` and `subject`. A reopened draft that has lost its Cc therefore looks the same to a test as a complete one. The database layer describes a held message as its raw bytes plus the envelope recipients, and it offers this both for messages held after a failure and for scheduled ones still waiting. Reopening such a message means sorting those recipients back into To, Cc and Bcc. The Bcc people are probably recoverable only from the envelope, since they should not appear in the message's own header.

The helper is the right place for the Cc, because its `value` function already looks a field up by its label and gives null when the label is absent. Adding `cc: value("Cc")` to the returned object leaves the existing members as they are, so a test that reads `to` or `bcc` by name gets what it gets today. A separate Cc lookup inside one test would only repeat the label search.

I prefer a test of its own to loading more recipients onto an existing message. The new test queues one message for a day ahead through `send_message`, confirms that the outbox holds exactly one row, and reloads the page before pressing Cancel. The reload matters: without it, the page could fill the composer from something it still remembers, and the stored row would not be exercised. The test does not need the long wait, because it is about what comes back and not about how long the notice stays.

Take a draft with To `"Sales, North" <north@example.org>`, Cc `Office <office@example.org>` and Bcc `audit@example.org`. With the present helper, the result for the reopened composer has no `cc` member at all, so a dropped or misplaced Cc cannot be asserted. With the new one, `cc` is `Office <office@example.org>` when the draft is complete. If the Cc recipient were wrongly sorted into Bcc, both the `cc` and the `bcc` comparison would fail. The comma in the To name is deliberate: if its quotes were lost, the name would read as two entries in an address list.

The test should pin down the three address fields exactly, and also that taking the message back leaves nothing behind. It therefore ends by checking that the outbox is empty and that the SMTP server received no message; the earlier check for one row keeps the empty outbox from passing trivially. I give each field a single recipient, because how several addresses are joined in one field is a separate question. The Cc label still has to be checked against the composer, but it very probably follows the same pattern as Bcc.

@@ -88,7 +88,7 @@
       const label = [...composer.querySelectorAll("label")].find((l) => l.textContent.trim() === name);
       return label ? document.getElementById(label.htmlFor).value : null;
     };
-    return { to: value("To"), bcc: value("Bcc"), subject: value("Subject") };
+    return { to: value("To"), cc: value("Cc"), bcc: value("Bcc"), subject: value("Subject") };
   };
 )JS";
 
@@ -146,6 +146,36 @@
   EXPECT_TRUE(db::list_outbox(*db::lock(*state)).empty());
   EXPECT_EQ(smtp->messages().size(), 1u);
   EXPECT_EQ(smtp->messages()[0].recipients, (std::vector<std::string>{"maya@example.org", "dan@example.org"}));
+}
+
+// A scheduled message taken back after the page was started again comes from
+// the stored row alone: its draft still has the Cc and the Bcc, each in its
+// own field.
+TEST_F(OutboxLive, ScheduledMessageTakenBackKeepsItsRecipients) {
+  const json draft = {{"accountId", account}, {"to", "\"Sales, North\" <north@example.org>"},
+                      {"cc", "Office <office@example.org>"}, {"bcc", "audit@example.org"},
+                      {"subject", "Price list"}, {"html", "<p>Enclosed</p>"},
+                      {"sendAt", std::time(nullptr) + 86400}};
+  run(R"JS(
+    await window.__QUILLMERE__.invoke("send_message", { draft: )JS" + draft.dump() + R"JS( });
+    window.beforeRestart = true;
+  )JS");
+  ASSERT_EQ(db::list_outbox(*db::lock(*state)).size(), 1u);
+  restart_page();
+
+  const json fields = run(kPageHelpers + kNotice + R"JS(
+    await notice("Scheduled for");
+    await press("Cancel");
+    return await composerFields("Price list");
+  )JS");
+  ASSERT_TRUE(fields.is_object());
+  EXPECT_EQ(fields["to"], "\"Sales, North\" <north@example.org>") << fields;
+  EXPECT_EQ(fields["cc"], "Office <office@example.org>") << fields;
+  EXPECT_EQ(fields["bcc"], "audit@example.org") << fields;
+
+  // Taken back whole: nothing is left to send, and nothing was sent.
+  EXPECT_TRUE(db::list_outbox(*db::lock(*state)).empty());
+  EXPECT_TRUE(smtp->messages().empty());
 }
 
 // Two messages scheduled from the composer in the running page: each one's
